When an xrecord writes its DXF groups, values of the handle kind are silently left out, so a filer receives an incomplete record. Pass them to the filer as handles, under their own group codes and in their place among the other values.

In dxfOutFields, the switch over p.kind has no case for ResbufKind::Handle, so a handle value falls through to default, where it is dropped without any error. The final filerStatus() cannot reveal the loss, because the filer was never called for that value. The filer interface already has writeAcDbHandle, which takes a group code and an AcDbHandle. What is missing is the step from the stored value to that call.

The stored value is an ads_u_val, and its ihandle member is eight raw bytes, while AcDbHandle is built from a 64-bit number. I put the conversion into a small helper, handleValue, which copies the bytes into an Adesk::UInt64 with memcpy. A static_assert ties the two sizes together. I don't route handles through writeObjectId as the Name case does, because a handle is unique only within one database and is not a session id. Writing hexadecimal text with writeString would also hide the value's type from a filer that handles each type separately.

Take a handle value whose ihandle holds the number 0x2F. Today the filer gets no call for it, and the value after it simply follows the one before. With the new case, the filer gets writeAcDbHandle with the value's restype as the code and a handle whose value() is 47. An ihandle of all zero bytes reaches the filer as the null handle, since dropping it would again shorten the record. Values of kind None still write nothing, as there is no type to write them with, and the comment above default now says so.

The helper assumes that ihandle holds the number in the machine's own byte order. That is probably how it is filled, but the code that sets ihandle still has to be checked for this. Packing and rbChain need no change, because only the output side ignores the kind. A test should store a handle between two other values, write the record through a recording filer, and check the code, the handle and the order of the calls. A second case should cover the zero handle.

@@ -116,6 +116,15 @@
   bool nullString = false;
   short clen = 0;  // a binary chunk's stated length
 };
+
+// The handle that a value of the Handle kind holds: ihandle is its 64-bit number, in the
+// machine's byte order.
+AcDbHandle handleValue(const ads_u_val& v) {
+  static_assert(sizeof(ads_u_val::ihandle) == sizeof(Adesk::UInt64));
+  Adesk::UInt64 number = 0;
+  std::memcpy(&number, v.ihandle, sizeof number);
+  return AcDbHandle(number);
+}
 
 // Calls `fn` with each value of the data in order.
 template <class Fn>
@@ -257,7 +266,10 @@
         filer->writeObjectId(code, id);
         break;
       }
-      // Kinds with no case here write nothing.
+      // A handle names an object within its own database, so it is written as a handle and not
+      // turned into an id. The null handle is written too, which keeps the record complete.
+      case ResbufKind::Handle: filer->writeAcDbHandle(code, handleValue(p.fixed)); break;
+      // Only ResbufKind::None is left: a value of no known type, which writes nothing.
       default: break;
     }
   });
